The tool takes the input's PDF version from the file header and ignores `/Version` in the document catalog. A later catalog version overrides the header, as is common after an incremental update. With `-pdfver 1.4`, an input whose catalog says 1.7 therefore still counts as 1.7 for readers. Without `-pdfver`, the encryption method and the use of object streams follow the outdated header.

Please take the later of header and catalog as the input's version, also when deciding whether its extension level is kept. With `-pdfver`, the output's catalog must not name a later version than the one requested.

A PDF file can state its version in two places: the header at the start of the file and an optional `/Version` name in the catalog. When the catalog names a later version than the header, the catalog wins. The entry exists for incremental updates, which append to a file and cannot rewrite its first line. `RewritePdf` asks `pdf.getPDFVersion()`, and that call reports the header. The catalog entry plays no part in what `target` becomes.

This has two consequences. Without `-pdfver`, `target` is the header's version, so `MethodFor` picks an encryption method for a version the document no longer has. With `-pdfver`, the code passes the requested version to `forcePDFVersion`, which sets the output's header. As far as I know QPDFWriter copies a catalog `/Version` as it finds it, so a later entry survives and overrides the version the user asked for. The option then has no effect for a conforming reader.

Take an input with header 1.4 and catalog `/Version /1.7`, run with `-pdfver 1.4`. At present `target` is 1.4, the header is forced to 1.4, the catalog still says 1.7, and a reader treats the output as 1.7. With the new code `DropLaterCatalogVersion` finds that 1.7 is later than 1.4 and removes the entry, so the header alone decides and the output is 1.4.

Now take the same input with a user password and no `-pdfver`. At present `target` is 1.4 and the method is RC4. With the new code `InputVersion` compares 1.4 with 1.7 and returns 1.7, which gives AES-256. The choice of object streams probably hangs on `target` too, so it should follow the same correction. In this case the catalog entry stays, because it is the document's own statement and nobody has asked for a different version.

I considered overwriting `/Version` with the requested version instead of removing it. That would work as well, but it keeps two statements of one fact, and the header already carries the requested version. I also considered removing the entry whenever `-pdfver` is given. An entry that is not later than the header has no effect on readers, so there is no reason to touch it, and leaving it keeps the rewrite as close to the input as possible.

Removing only a later entry also helps the read-back check, which compares names that hold "#" with those recorded from the input. `ParseVersion` accepts digits and one dot and counts anything else as 1.3. `-pdfver` starts at 1.3, so an unreadable name can never be later than the request. Whatever gets removed is therefore a readable version without "#", and the recorded `hashNames` remain right.

A catalog without `/Version`, or with a value that is not a name, needs its own answer. If it counted as 1.3, an input with header 1.2 would suddenly be treated as 1.3. `CatalogVersion` returns 0.0 for this case, which is never later than a header, so such inputs keep the version they get today. A header that is later than the catalog also wins as before: header 1.7 with catalog 1.4 stays 1.7.

The extension level needs the same view of the input. The present condition compares `target` with the header, and keeps the input's level when they match and the method is not AES-256. For header 1.4, catalog 1.7 and `-pdfver 1.4` it would keep a level that belongs to 1.7, although the version really changes. With `-pdfver 1.7` and no password it would drop the level, although the version is kept. Comparing with `inputVersion` corrects both. That value has to be computed before the catalog entry is removed, so I hold it in a constant.

`getRoot()` can throw when the trailer has no usable catalog, whereas reading the header version does not. The version and the method are at present worked out before the `try`, where an exception would escape `RewritePdf`. I move both inside it, so a document without a catalog ends in the handler for standard exceptions, which probably is where collecting the pages already sends it. The removal comes straight after `SetInformation` and before `Renumbered`, so a renumbered copy is made from the corrected catalog and needs no handling of its own.

A test should use a small file with header 1.4 and catalog `/Version /1.7`. With `-pdfver 1.4` it should check that the output's header is 1.4 and the catalog has no `/Version`, once plainly and once with `-webopt` on an input that has to be renumbered. With `-pdfver 1.7` the entry should still be there. With a password and no `-pdfver` the output should use AES-256. An input with header 1.7 and catalog `/1.4`, and one without the entry, should give the results they give today.

@@ -1,10 +1,11 @@
 /*
  * Runs one rewrite and returns the tool's exit code. It opens the input, enforces the owner check
  * of -changeInfo, and records what the output must show: page count, linearization and names
- * holding "#". It then sets the information entries, renumbers the objects when linearization
- * needs it, and writes through QPDFWriter into a PendingOutput with the chosen encryption, version
- * and object streams. The output is committed only if ReadBackProblem finds the written bytes
- * clean. Output failures give 3, and every other failure after the command line gives 2.
+ * holding "#". It then sets the information entries, removes a catalog /Version that would override
+ * -pdfver, renumbers the objects when linearization needs it, and writes through QPDFWriter into a
+ * PendingOutput with the chosen encryption, version and object streams. The output is committed
+ * only if ReadBackProblem finds the written bytes clean. Output failures give 3, and every other
+ * failure after the command line gives 2.
  */
 #include "tools/pdftool/PdfToolRewrite.h"
 
@@ -93,6 +94,22 @@
   return {major, minor};
 }
 
+// The version that the catalog's /Version names. A missing entry, or one that is not a name, gives
+// 0.0, which is never later than a header. Throws when the document has no catalog.
+Version CatalogVersion(QPDF& pdf) {
+  QPDFObjectHandle version = pdf.getRoot().getKey("/Version");
+  // The name is "/1.7", for example: what follows the slash has the form of a header's version.
+  return version.isName() ? ParseVersion(version.getName().substr(1)) : Version{0, 0};
+}
+
+// The version of the input as a reader takes it: the later of the header's and the catalog's. An
+// incremental update cannot change the header, so it raises the version in the catalog.
+Version InputVersion(QPDF& pdf) {
+  const Version header = ParseVersion(pdf.getPDFVersion());
+  const Version catalog = CatalogVersion(pdf);
+  return catalog > header ? catalog : header;
+}
+
 // 2.0 also compares at least 1.7 and gets AES-256. 1.3, 1.4 and 1.5, and unreadable versions, get
 // RC4.
 EncryptionMethod MethodFor(const PdfToolOptions& o, Version target) {
@@ -114,6 +131,14 @@
   }
   for (const auto& [key, value] : o.info)
     info.replaceKey(key, QPDFObjectHandle::newUnicodeString(ArgumentToUtf8(value)));
+}
+
+// -pdfver sets the version in the header, and a later /Version in the catalog would override it.
+// Such an entry is removed. One that is not later has no effect on readers and stays.
+void DropLaterCatalogVersion(QPDF& pdf, Version target) {
+  // An unreadable name counts as 1.3, the lowest -pdfver, so only a readable version is removed
+  // and the names holding "#" stay as they were recorded.
+  if (CatalogVersion(pdf) > target) pdf.getRoot().removeKey("/Version");
 }
 
 Permissions PermissionsOf(const PdfToolOptions& o) {
@@ -207,13 +232,16 @@
     err << "AHPDFToolCmd26: warning: restrictions need a password (-userpwd or -ownerpwd); "
            "the output has none\n";
 
-  // Example: an input header of 1.5 with no -pdfver gives RC4 when a password is given. An
-  // unreadable header counts as 1.3.
-  const Version target = ParseVersion(o.pdfVersion ? *o.pdfVersion : pdf.getPDFVersion());
-  const EncryptionMethod method = MethodFor(o, target);
   // A user password alone is the owner password too.
   const std::string& owner = o.ownerPassword.empty() ? o.userPassword : o.ownerPassword;
   try {
+    // Read inside the try because a document without a catalog throws here. Taken before the
+    // catalog's /Version may be removed.
+    const Version inputVersion = InputVersion(pdf);
+    // Example: an input of version 1.5 with no -pdfver gives RC4 when a password is given. With
+    // a header of 1.5 and a catalog /Version of 1.7 it gives AES-256.
+    const Version target = o.pdfVersion ? ParseVersion(*o.pdfVersion) : inputVersion;
+    const EncryptionMethod method = MethodFor(o, target);
     ReadBackExpectation expected;
     // Expectations are taken before SetInformation and name preparation change the document, so
     // they describe the input as read.
@@ -221,6 +249,8 @@
     expected.linearized = o.webOpt;
     expected.hashNames = HashNames(pdf);
     SetInformation(pdf, o);
+    // Done before any renumbering, so the renumbered copy has the corrected catalog too.
+    if (o.pdfVersion) DropLaterCatalogVersion(pdf, target);
     std::unique_ptr<QPDF> renumbered;
     // Only a linearized write needs renumbering, and only when an object number appears with two
     // generations.
@@ -241,7 +271,7 @@
       int extension = method == EncryptionMethod::kAes256 ? 8 : 0;
       // When the version is kept and the method is not AES-256, the input's extension level is
       // kept. When the version changes it drops to 0, and AES-256 always gets 8.
-      if (target == ParseVersion(pdf.getPDFVersion()) && method != EncryptionMethod::kAes256)
+      if (target == inputVersion && method != EncryptionMethod::kAes256)
         extension = pdf.getExtensionLevel();
       w.forcePDFVersion(*o.pdfVersion, extension);
     }
